The golden ring in the intro is meant to spin round the star, but it does not look that way. It is painted entirely in front of the star. It also looks exactly the same shortly before and shortly after it is edge-on, so it seems to swing open and shut instead of turning.

Make the ring turn fully once per loop. Its far half should pass behind the star and its near half in front. The rim should show on the side that the turn calls for, and the glint should cross each face in the same direction. The loop must stay seamless.

The intro's main picture is a ring going round a star, and depth is what makes that readable. At present DrawFrame calls DrawCentreStar and then DrawRing, so the whole band lies over the star at every moment. A ring that goes round something must have one half behind it, and no such half exists in the present painting order. The comet already gets this treatment, because DrawFrame paints its far half and its near half in separate passes.

The second problem is in DrawRing itself. Everything there depends on the absolute value of the cosine and on the sine of Tau * t. These two values are the same at t and at 0.5 - t, so the ring opens again in exactly the pose from which it closed. The viewer therefore sees a plate swinging to the edge and back, although the comment above the function says that the ring turns about its upright axis.

Numbers make this plain. At t = 0.2 the angle is 72 degrees, squeeze is about 0.309 and depth is about 6.66. At t = 0.3 the angle is 108 degrees, the cosine is about -0.309, and squeeze and depth come out the same again. Both moments put the rim about 6.66 pixels to the right of the face. For a solid that keeps turning, the other face comes into view in between, so the second pose should be the mirror image of the first.

I take the geometry from a single point. A point u pixels out along the ring's own width appears at u times the cosine, and it stands u times the sine nearer to the viewer. The right half on screen is therefore the near one while sine and cosine have the same sign. One signed value can hold this: the sine while the cosine is not negative, and the negated sine otherwise. I call it lean. It is about 0.951 at t = 0.2 and about -0.951 at t = 0.3.

The rim follows from the same value. The face in view looks away from the near half, so it shifts toward the far half, and the hidden face shifts the other way. I also want the body centred on the axis. The present code keeps the face at Centre and pushes the rim up to 7 pixels to one side, so at t = 0.25 the body hangs to the right of the axis. If I only flipped that sign, the body would jump across the axis when the faces change over. With 3.5 pixels on either side, the slices cover the same range just before and just after the edge-on position.

With those rules, at t = 0.2 the face centre sits about 3.33 pixels left of Centre.x(), which is 150, and the farthest slice sits the same distance to the right. At t = 0.3 the two change places. The near half is the right one at t = 0.2 and the left one at t = 0.3.

For the occlusion, I split the ring into two passes and put the star between them. DrawRing gets a behind parameter with the same meaning as the one on DrawComet, so the calls in DrawFrame read alike. The overlap is real for much of the turn. At t = 0.2 the inner ellipse has a horizontal radius of about 12.7 pixels, while the halo's radius never falls below 13. The star's light now falls over the far band, and the near band crosses in front of the star.

There are two obvious ways to get half a ring. Intersecting the path with a rectangle gives a closed shape, and the face's dark one-pixel outline would then run along the cut at the top and bottom of the ring. Clipping the painter and drawing the full path leaves the cut without an outline, so I prefer that. I round the cut to a whole pixel column, because a cut inside a pixel could leave a faint seam where two partly covered halves meet.

Each slice has to be cut at its own centre and not at Centre. When the ring is edge-on, the slices are spread over 7 pixels while each is only a few pixels wide, so one shared cut would give whole slices to the wrong pass. Cutting per slice does not disturb the face either. The near part of the face starts at the face's own centre, and the near part of every other slice starts at that column or closer to the near edge, so the face painted last in the near pass covers the overlap.

Splitting exposes one weakness at the edge-on position. With the floor of 0.04, one side of a slice's band is only about 0.68 pixel wide at mid-height, while the slices stand 0.875 pixel apart. Today both sides of the band overlap and hide this, but the near half alone would let the star shine through in stripes. If each slice is outlined with a one-pixel pen in its own shade, the side grows to about 1.68 pixels and closes the gaps. The face already has an outline of that width, so the ring's silhouette stays consistent.

The glint needs the same correction. It moves with the plain sine, so it crosses one face from left to right and the next one back again. At t = 0.45 it sits near x = 167.6, and at t = 0.55 near 132.4. Driven by lean and measured from the shifted face, it goes from about 133.4 to about 166.5 over the same interval, which is left to right as on the first face. Its clip must now intersect the half's clip and not replace it, otherwise the translucent line would be painted twice.

The loop stays seamless because every new quantity still depends on the sine and cosine of a full turn. The sign of lean changes abruptly only when the ring is edge-on, where the centred body hides the swap, and it passes through zero when the ring is face-on. At t = 0.5 rounding may make lean a tiny negative number, but the offsets are then practically zero and the choice of near half makes no visible difference. The 0.6 to 1.0 dimming of the face and the shades of the rim layers stay as they are.

Both DrawRing passes save and restore the painter, so no clip reaches the star, the near half of the comet or the caption. The comet needs no new logic, because its two passes still enclose the star and both halves of the ring. Only its comment should mention them. I also give the two radii and the thickness names, since the thickness now has a meaning of its own. WriteAvi takes whole frames and works out the deltas itself, so nothing about the output format is involved.

A test of this drawing would do best to compare poses and not exact pixels, since antialiasing makes pixel values brittle. It should check that lean at t = 0.2 and t = 0.3 is equal in size and opposite in sign. It should also check that, at t = 0.2, a point where the star meets the left band shows the star, while the matching point on the right band shows gold. The edge-on moment at t = 0.25 deserves a look by eye, because the thin slices matter most there.

@@ -1,6 +1,7 @@
 // Draws the intro animation that the program plays at start-up and writes it as a run-length
-// encoded AVI: a golden ring spinning round a pulsing star, a comet on a tilted orbit, twinkling
-// stars and the program's name. Usage: ortus-make-intro OUTPUT.avi
+// encoded AVI: a golden ring spinning round a pulsing star, passing behind it and in front of it, a
+// comet on a tilted orbit, twinkling stars and the program's name.
+// Usage: ortus-make-intro OUTPUT.avi
 #include "avi/aviwriter.h"
 
 #include <QFile>
@@ -29,6 +30,10 @@
 // caption.
 constexpr QPointF Centre(150, 84);
 constexpr double Tau = 2 * std::numbers::pi;
+// The radii of the ring's band and the distance between its two faces, in pixels.
+constexpr double RingOuter = 58;
+constexpr double RingInner = 41;
+constexpr double RingThickness = 7;
 
 // brightness lies in [0.5, 1) and phase in [0, 1), as a fraction of one twinkle cycle. sparkle
 // adds a cross of arms to the dot.
@@ -109,7 +114,8 @@
     painter.drawEllipse(Centre, 105, 105);
 }
 
-// A four-pointed star whose size pulses twice per loop.
+// A four-pointed star whose size pulses twice per loop. It stands on the ring's axis, so DrawFrame
+// paints it after the far half of the ring and before the near half.
 void DrawCentreStar(QPainter &painter, double t)
 {
     // pulse runs from 0.5 to 1.0 twice per loop, so the halo radius goes from 13 to 26 and the
@@ -143,39 +149,88 @@
     painter.drawPath(star);
 }
 
-// The odd-even rule leaves only the band between the two ellipses filled: vertical radii 41 and
-// 58, with horizontal radii scaled by squeeze to show the ring turned.
+// The odd-even rule leaves only the band between the two ellipses filled: vertical radii RingInner
+// and RingOuter, with horizontal radii scaled by squeeze to show the ring turned.
 QPainterPath RingPath(QPointF centre, double squeeze)
 {
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
-    ring.addEllipse(centre, 58 * squeeze, 58);
-    ring.addEllipse(centre, 41 * squeeze, 41);
+    ring.addEllipse(centre, RingOuter * squeeze, RingOuter);
+    ring.addEllipse(centre, RingInner * squeeze, RingInner);
     return ring;
 }
 
-// The ring turns about its upright axis once per loop; its rim is drawn as layers behind the
-// face, so it keeps a body when seen edge-on.
-void DrawRing(QPainter &painter, double t)
-{
-    const double angle = Tau * t;
-    // The floor of 0.04 keeps the ring about 2.3 pixels wide when edge-on (t = 0.25, where the
-    // cosine is 0) instead of vanishing.
-    const double squeeze = std::max(std::abs(std::cos(angle)), 0.04);
-    // The rim layers shift sideways by up to ±7 pixels; the sign follows sin, so the rim changes
-    // sides as the ring turns.
-    const double depth = 7 * std::sin(angle);
+// How the ring stands at one moment of its turn.
+struct RingPose {
+    double front;   // 1 when a face looks straight at the viewer, 0 when the ring is edge-on
+    double squeeze; // horizontal scale of the band, never quite 0
+    // From -1 to 1, and 0 when face-on. The half right of the axis is the near one when lean is
+    // positive, the left half when it is negative.
+    double lean;
+};
+
+// The ring turns about its upright axis once per loop.
+RingPose PoseRing(double t)
+{
+    const double sine = std::sin(Tau * t);
+    const double cosine = std::cos(Tau * t);
+    RingPose pose;
+    pose.front = std::abs(cosine);
+    // The floor of 0.04 keeps the outer ellipse about 4.6 pixels wide when edge-on (t = 0.25,
+    // where the cosine is 0) instead of vanishing.
+    pose.squeeze = std::max(pose.front, 0.04);
+    // A point u pixels out along the ring's own width appears at u * cosine and stands u * sine
+    // nearer the viewer, so the right half is the near one while both have the same sign. For
+    // example, lean is about 0.95 at t = 0.2 and, with the other face in view, -0.95 at t = 0.3.
+    pose.lean = cosine >= 0 ? sine : -sine;
+    return pose;
+}
+
+// The centre of one slice through the ring's body. depth runs from 0 at the face in view to 1 at
+// the face turned away. The face in view shifts toward the far half and the hidden one toward the
+// near half. Edge-on they stand 3.5 pixels either side of the axis, so the body keeps its place
+// when the faces change over.
+QPointF SliceCentre(const RingPose &pose, double depth)
+{
+    return Centre + QPointF(RingThickness * (depth - 0.5) * pose.lean, 0);
+}
+
+// Limits painting to the far or the near half of the slice at centre. The cut falls on a whole
+// pixel column, so the two halves of a slice meet without a seam.
+void ClipToHalf(QPainter &painter, const RingPose &pose, QPointF centre, bool behind)
+{
+    const int cut = static_cast<int>(std::lround(centre.x()));
+    const bool rightHalf = (pose.lean >= 0) != behind;
+    painter.setClipRect(rightHalf ? QRect(cut, 0, Width - cut, Height)
+                                  : QRect(0, 0, cut, Height));
+}
+
+// The rim is drawn as layers behind the face, so the ring keeps a body when seen edge-on.
+void DrawRim(QPainter &painter, const RingPose &pose, bool behind)
+{
     const int layers = 8;
     // The farthest layer (full depth) is drawn first and the nearest last. The shade rises from
     // 0.55 at layer 8 to about 0.81 at layer 1, so nearer, lighter layers cover farther ones.
     for (int layer = layers; layer >= 1; --layer) {
-        const QPointF offset(depth * layer / layers, 0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Scaled(QColor(150, 95, 15), 0.55 + 0.3 * (layers - layer) / layers));
-        painter.drawPath(RingPath(Centre + offset, squeeze));
-    }
+        const QPointF centre = SliceCentre(pose, static_cast<double>(layer) / layers);
+        ClipToHalf(painter, pose, centre, behind);
+        const QColor shade =
+            Scaled(QColor(150, 95, 15), 0.55 + 0.3 * (layers - layer) / layers);
+        // Edge-on, one side of the band is thinner than the step between layers. The outline
+        // closes those gaps, so the star does not shine through the near half.
+        painter.setPen(QPen(shade, 1));
+        painter.setBrush(shade);
+        painter.drawPath(RingPath(centre, pose.squeeze));
+    }
+}
+
+// The face in view and the glint on it.
+void DrawFace(QPainter &painter, const RingPose &pose, bool behind)
+{
+    const QPointF face = SliceCentre(pose, 0.0);
+    ClipToHalf(painter, pose, face, behind);
     // The face dims from full colour when facing the viewer to 0.6 when edge-on.
-    const double facing = 0.6 + 0.4 * std::abs(std::cos(angle));
+    const double facing = 0.6 + 0.4 * pose.front;
     QLinearGradient gold(Centre - QPointF(0, 58), Centre + QPointF(0, 58));
     gold.setColorAt(0.0, Scaled(QColor(255, 245, 190), facing));
     gold.setColorAt(0.35, Scaled(QColor(250, 200, 60), facing));
@@ -183,21 +238,29 @@
     gold.setColorAt(1.0, Scaled(QColor(120, 70, 5), facing));
     painter.setBrush(gold);
     painter.setPen(QPen(Scaled(QColor(90, 50, 0), facing), 1));
-    painter.drawPath(RingPath(Centre, squeeze));
-
-    // A glint crosses the face while it looks at the viewer.
-    const double sweep = std::sin(angle);
-    // The glint shows only while the face is within 60° of the viewer. The clip keeps it inside
-    // the band, and save/restore removes the clip and pen before later drawing.
-    if (std::abs(std::cos(angle)) > 0.5) {
-        painter.save();
-        painter.setClipPath(RingPath(Centre, squeeze));
+    painter.drawPath(RingPath(face, pose.squeeze));
+
+    // The glint shows only while the face is within 60° of the viewer. Its clip is the band within
+    // the half being drawn, so the translucent line is never painted twice.
+    if (pose.front > 0.5) {
+        painter.setClipPath(RingPath(face, pose.squeeze), Qt::IntersectClip);
         painter.setPen(QPen(QColor(255, 250, 225, 170), 3));
-        // The glint moves across ±60·squeeze pixels with sin(angle).
-        const double x = Centre.x() + sweep * 60 * squeeze;
+        // The glint moves across ±60·squeeze pixels with lean, which rises while either face
+        // turns past the viewer, so it crosses both faces from left to right.
+        const double x = face.x() + pose.lean * 60 * pose.squeeze;
         painter.drawLine(QPointF(x - 25, Centre.y() + 60), QPointF(x + 25, Centre.y() - 60));
-        painter.restore();
-    }
+    }
+}
+
+// Draws one half of the ring, cut along its upright axis; behind tells which half is drawn now.
+// save/restore removes the clips and the pen before later drawing.
+void DrawRing(QPainter &painter, double t, bool behind)
+{
+    const RingPose pose = PoseRing(t);
+    painter.save();
+    DrawRim(painter, pose, behind);
+    DrawFace(painter, pose, behind);
+    painter.restore();
 }
 
 // A 92 by 20 ellipse rotated by -0.25 radian about the centre. phi = 0 gives the right end, about
@@ -223,8 +286,8 @@
     for (int i = Tail; i >= 0; --i) {
         const double phi = head - 0.035 * i;
         // Points with negative sine lie on the upper half of the ellipse, which counts as behind
-        // the emblem. Each pass draws only its own half, and DrawFrame puts the ring between the
-        // two passes.
+        // the emblem. Each pass draws only its own half, and DrawFrame puts the star and both
+        // halves of the ring between the two passes.
         if ((std::sin(phi) < 0) != behind) {
             continue;
         }
@@ -271,8 +334,9 @@
     painter.drawLine(spark - QPointF(0, 5), spark + QPointF(0, 5));
 }
 
-// The painting order sets the depth: background, stars, the far half of the comet, the centre
-// star, the ring, the near half of the comet, then the caption.
+// The painting order sets the depth: background, stars, the far half of the comet, the far half of
+// the ring, the centre star, the near half of the ring, the near half of the comet, then the
+// caption.
 QImage DrawFrame(const std::vector<Star> &stars, int index)
 {
     const double t = static_cast<double>(index) / FrameCount;
@@ -282,8 +346,9 @@
     DrawBackground(painter);
     DrawStars(painter, stars, t);
     DrawComet(painter, t, true);
+    DrawRing(painter, t, true);
     DrawCentreStar(painter, t);
-    DrawRing(painter, t);
+    DrawRing(painter, t, false);
     DrawComet(painter, t, false);
     DrawCaption(painter, t);
     return frame;
